The tests check the model file's SVM and filter blocks byte by byte, but the 12-byte trailer that closes the file is not tested at all. Its length and CRC-32 tell whether a saved model is intact, so a swapped field, a truncated length or leftover values after a short read would go unnoticed. Please cover the trailer's byte layout, its write failure, its round trip behind the two blocks and a trailer that is cut short. Also check that a complete file agrees with its own trailer, and that the CRC depends on the bytes before the trailer only.

The opening comment of these tests promises the model file's blocks byte by byte, the readers against short and hostile input, and the CRC over a file's first bytes. The trailer is absent from that list, and it is absent from the tests as well. The model file header declares `write_trailer` and `read_trailer` beside the block functions, and it documents the trailer as a uint64 length L followed by a CRC-32 of bytes 0 to L-1. That makes it the part of the format that ties the blocks and the CRC together.

The lack of coverage matters because mistakes in a trailer are easy to make and quiet. If `write_trailer` put the CRC before the length, or stored the length in four bytes, the present checks would all still pass. `RoundTrip` writes an SVM block and a filter block, reads them back, and ends by comparing `io.tellg()` with `io.tellp()`. Nothing in that sequence touches the trailer, so neither of those mistakes has anything to fail against.

I start with the layout, because that is the stored format and old files depend on it. I write length 0x1122334455667788 with CRC 0x99aabbcc and compare against twelve literal bytes: 88 77 66 55 44 33 22 11, then cc bb aa 99. Each byte differs from the others, so any swap within a value or between the two values shows up. A length cut to 32 bits shows up too, because its upper half is not zero.

The expected bytes are spelled out rather than built with a helper. A helper that shared a wrong idea about byte order with the writer would hide the mistake, and literal bytes can be read directly against the documented format. The same test compares the size with `kModelTrailerSize`, since that constant is what other code would use to find where the trailer begins, and it should agree with what the writer really produces.

`WriteFailureIsReported` already sets `badbit` on a stream and expects 1 from `write_svm_block` and `write_filter_block`. The header documents the same result for `write_trailer`, so one more expectation on that stream is enough. A separate test would repeat the set-up without checking anything further. The trailer is the last thing written to a file, which makes its return value the last chance to notice a failed write.

For the round trip I extend the existing test instead of creating another one. Once both blocks are in the stream I take `io.str().size()` as the length and append a trailer with the CRC value 0xcbf43926. After the matrices have been compared, I read the trailer and expect both values back. This also requires the block readers to stop exactly at the end of their data while twelve more bytes follow, which the present test cannot show because its stream ends with the filter block.

The closing comparison of `tellg` and `tellp` stays, and it becomes slightly stronger. Today it says that the two block readers consumed everything the two block writers produced. With the trailer in the stream, it says the same of all three pairs. A `read_trailer` that consumed only eight or eleven bytes would leave the positions apart, even if the values it returned happened to look right.

A round trip alone cannot replace the layout test. If the writer and the reader both swapped length and CRC, the values would come back correctly and the test would pass, yet files already saved would be misread. The literal bytes catch that case, while the round trip catches a reader that disagrees with a correct writer. I therefore want both, even though they call the same writer.

The short trailer needs its own cases because `read_trailer` returns nothing. Its documented contract is that bytes the stream does not hold read as 0, so a caller can only learn about truncation from the values themselves. I set both variables to all ones before each call. If the reader left a variable alone when the stream ran out, a trailer of 0 bytes would give the length 0xffffffffffffffff, whereas the test expects 0.

The cut points are chosen to fall in different places. With 3 bytes held, the length is 0x667788 and the CRC is 0, which covers a cut inside the length. With 8 bytes, the length is whole and the CRC is 0, so the cut lies exactly between the values. With 10 bytes, the CRC is 0xbbcc, which covers a cut inside the CRC. The case with all 12 bytes confirms that the same input reads in full when nothing is missing.

These inputs are built from bytes with a small `le64` beside the existing helpers, made from two `le32` calls and `append`. I could produce them by calling `write_trailer` and cutting the result, but then a broken writer would make the reader's test fail as well, and the cause would be harder to find. The helper keeps the reader's input independent of the code that writes it.

I also want one test in which the pieces meet in a real file. The small model has three weights, so its block is 32 + 12 = 44 bytes, and a filter block without matrices adds a float and a flag byte, 5 more. The trailer therefore begins at offset 49. I compute zlib's `crc32` over those 49 bytes, write the whole file, read it back through an `ifstream`, and expect `getFileCRC` over the length from the trailer to equal the CRC stored there. An off-by-one in what the length means would show up here.

The last case fixes the boundary of the checksum. The content is "123456789" followed by its own trailer, 21 bytes in total, and the standard CRC of those nine digits is 0xcbf43926. I flip the lowest bit of one byte at a time and take the CRC over 9 bytes. A CRC-32 always changes when a single bit changes, so positions 0 to 8 must give another value, while positions 9 to 20 must still give 0xcbf43926. No chance collision can make this unstable.

I leave the production behaviour as it is, because the documented contract already says what these cases expect. What remains is the opening comment, which should name the trailer and the complete file so that the description matches the tests. The temporary files go through `TempFile` with names of their own, so they are removed afterwards and do not clash with the other CRC tests. In the test with the `ifstream`, the stream is declared after the file object, so it is closed before the file is deleted.

@@ -1,5 +1,6 @@
-// The model file's blocks byte by byte, the readers against short and
-// hostile input, and the CRC over a file's first bytes.
+// The model file's blocks and trailer byte by byte, the readers against short
+// and hostile input, the CRC over a file's first bytes, and a complete file
+// checked against the trailer it carries.
 #include "model/model_file.h"
 
 #include <cstdio>
@@ -33,6 +34,12 @@
 }
 
 void append(bytes &out, const bytes &more) { out.insert(out.end(), more.begin(), more.end()); }
+
+bytes le64(uint64_t v) {
+    bytes out = le32(static_cast<uint32_t>(v));
+    append(out, le32(static_cast<uint32_t>(v >> 32)));
+    return out;
+}
 
 bytes to_bytes(const std::string &s) { return bytes(s.begin(), s.end()); }
 
@@ -137,12 +144,22 @@
     EXPECT_EQ(to_bytes(out.str()), expected);
 }
 
+// The trailer: the length as eight little-endian bytes, then the CRC as four.
+TEST(ModelFileWrite, TrailerLayout) {
+    std::ostringstream out;
+    ASSERT_EQ(ostrel::write_trailer(out, 0x1122334455667788u, 0x99aabbccu), 0);
+    const bytes expected = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0xcc, 0xbb, 0xaa, 0x99};
+    EXPECT_EQ(to_bytes(out.str()), expected);
+    EXPECT_EQ(out.str().size(), ostrel::kModelTrailerSize);
+}
+
 // A stream that refuses to be written reports the failure.
 TEST(ModelFileWrite, WriteFailureIsReported) {
     std::ostringstream out;
     out.setstate(std::ios::badbit);
     EXPECT_EQ(ostrel::write_svm_block(out, small_model()), 1);
     EXPECT_EQ(ostrel::write_filter_block(out, pca_fp_filter{}), 1);
+    EXPECT_EQ(ostrel::write_trailer(out, 49, 0x99aabbccu), 1);
 }
 
 // What the writers write, the readers read back, bit for bit.
@@ -157,6 +174,8 @@
     std::stringstream io;
     ASSERT_EQ(ostrel::write_svm_block(io, small_model()), 0);
     ASSERT_EQ(ostrel::write_filter_block(io, f), 0);
+    const uint64_t written = io.str().size();
+    ASSERT_EQ(ostrel::write_trailer(io, written, 0xcbf43926u), 0);
 
     svm_model m;
     pca_fp_filter g;
@@ -177,6 +196,11 @@
         ASSERT_EQ(pair.first->size(), pair.second->size());
         EXPECT_EQ(std::memcmp(pair.first->data, pair.second->data, pair.first->total() * 4), 0);
     }
+    uint64_t length = 0;
+    uint32_t crc = 0;
+    ostrel::read_trailer(io, &length, &crc);
+    EXPECT_EQ(length, written);
+    EXPECT_EQ(crc, 0xcbf43926u);
     EXPECT_EQ(io.tellg(), io.tellp());
 }
 
@@ -285,6 +309,30 @@
     EXPECT_EQ(f.mean.cols, 2);  // read before the failure
 }
 
+// A short trailer: the bytes that came fill the low bytes of each value, the
+// missing ones read as 0 whatever the two variables held before.
+TEST(ModelFileRead, ShortTrailerReadsMissingBytesAsZero) {
+    bytes full = le64(0x1122334455667788u);
+    append(full, le32(0x99aabbccu));
+    const struct {
+        size_t held;
+        uint64_t length;
+        uint32_t crc;
+    } cases[] = {{0, 0, 0},
+                 {3, 0x667788u, 0},
+                 {8, 0x1122334455667788u, 0},
+                 {10, 0x1122334455667788u, 0xbbccu},
+                 {12, 0x1122334455667788u, 0x99aabbccu}};
+    for (const auto &c : cases) {
+        std::istringstream in(to_string(full).substr(0, c.held));
+        uint64_t length = ~uint64_t{0};
+        uint32_t crc = ~uint32_t{0};
+        ostrel::read_trailer(in, &length, &crc);
+        EXPECT_EQ(length, c.length) << c.held;
+        EXPECT_EQ(crc, c.crc) << c.held;
+    }
+}
+
 // The CRC is zlib's crc32 of the first `limit` bytes.
 TEST(FileCrc, MatchesZlibOverTheLimit) {
     TempFile file("crc_limit.bin");
@@ -323,6 +371,46 @@
     TempFile file("crc_empty.bin");
     file.write({});
     EXPECT_EQ(ostrel::getFileCRC(file.path(), 10), 0u);
+}
+
+// A complete file: the trailer's length is the offset where the trailer
+// begins, and its CRC is what getFileCRC gives over that many bytes.
+TEST(FileCrc, CompleteFileMatchesItsTrailer) {
+    std::ostringstream out;
+    ASSERT_EQ(ostrel::write_svm_block(out, small_model()), 0);
+    ASSERT_EQ(ostrel::write_filter_block(out, pca_fp_filter{}), 0);
+    const bytes blocks = to_bytes(out.str());
+    ASSERT_EQ(blocks.size(), 49u);  // 32 + 4 * 3 weights + threshold and ready byte
+    const uint32_t expected = static_cast<uint32_t>(crc32(0L, blocks.data(), static_cast<uInt>(blocks.size())));
+    ASSERT_EQ(ostrel::write_trailer(out, blocks.size(), expected), 0);
+    TempFile file("crc_complete.bin");
+    file.write(to_bytes(out.str()));
+
+    std::ifstream in(file.path(), std::ios::binary);
+    svm_model m;
+    pca_fp_filter f;
+    ASSERT_EQ(ostrel::read_svm_block(in, m), 0);
+    ASSERT_EQ(ostrel::read_filter_block(in, f), 0);
+    uint64_t length = 0;
+    uint32_t crc = 0;
+    ostrel::read_trailer(in, &length, &crc);
+    EXPECT_EQ(length, 49u);
+    EXPECT_EQ(crc, expected);
+    EXPECT_EQ(ostrel::getFileCRC(file.path(), length), crc);
+}
+
+// One flipped bit before the trailer changes the CRC; one inside it does not.
+TEST(FileCrc, DependsOnTheBytesBeforeTheTrailerOnly) {
+    TempFile file("crc_flipped.bin");
+    bytes content = to_bytes("123456789");
+    append(content, le64(9));
+    append(content, le32(0xcbf43926u));
+    for (size_t i = 0; i < content.size(); ++i) {
+        bytes flipped = content;
+        flipped[i] ^= 0x01;
+        file.write(flipped);
+        EXPECT_EQ(ostrel::getFileCRC(file.path(), 9) == 0xcbf43926u, i >= 9) << i;
+    }
 }
 
 // A file that cannot be opened: the fail line, and 0.
